A FLAC made from a looped WAV loses its loop on import. FLAC encoders can keep the WAV's own chunks as metadata, including the smpl chunk that holds the sustain loop, but readSfzSampleFile describes the decoded frames without any loop. An instrument that relies on the loop in its sample files therefore cannot sustain from such a FLAC.

When a FLAC carries a kept smpl chunk, its first loop should arrive in the sample header, with the end exclusive and never past the decoded frames. Unusable loops should be ignored, and loading from the cache should give the same loop.

SfzSamples.h describes the header in SfzSampleFile as "data placed, file loop as the file states it". For a compressed file the second half of that does not hold. decodedSample builds its result with cachedSample, which receives the cache path, the byte count, the channel count and the rate, and then nameAfter fills in the names. None of those arguments carries a loop, so loopOn, loopStart and loopEnd keep the zeros that ImportSample starts with.

For many FLAC files that is correct, because a FLAC stream has no loop field of its own. The exception is a FLAC encoded with its WAV's foreign chunks kept. The encoder then stores each chunk in an APPLICATION metadata block: four bytes of application id, "riff", followed by the chunk with its original eight-byte header. A looped WAV's smpl chunk survives in this form, and compressing the audio does not change its frame positions. The information is in the file, and the import discards it.

libsndfile is already open on the stream, so asking it for the loop would be the obvious route. As far as I know, its FLAC reader does not pass foreign RIFF chunks on as instrument data, so I would be relying on something that is probably absent. The project already has the harder part, since wavaiff::readWavLoop reads the first loop of a smpl chunk from any BinaryFile, given a Chunk that says where the content lies. SampleFileInfo.h even says that other importers meeting RIFF chunks may use these pieces. All that is missing is a small walk over the FLAC metadata blocks to find the chunk.

ChunkWalk cannot do that walk, because FLAC blocks are framed differently. Each has one byte holding a last-block bit and a seven-bit type, then a 24-bit big-endian length that leaves out the four header bytes. readFlacLoop therefore starts at offset 4, just past the signature, and reads 16 bytes at a time: the block header, the application id and the chunk header. If the block is an application block whose next eight bytes are "riffsmpl", it fills a Chunk and calls readWavLoop. Otherwise it moves on by four plus the length.

The positions are easy to check by hand. STREAMINFO is 34 bytes long, so the block after it starts at 4 + 4 + 34 = 42. If that is the smpl block, the id lies at 46, the chunk name at 50, its size at 54 and its content at 58, which is position plus 16. A smpl chunk with one loop holds 36 + 24 = 60 bytes, so the block length is 72, and taking off the 12 bytes of id and chunk header gives 60 again.

These lengths come from an outside file, so the Chunk must not promise more than is there. Its present field is the smallest of the declared chunk size, the rest of the metadata block and the rest of the file. A block too short for the id and chunk header does not match, and a read that yields fewer than four bytes ends the walk. Every step moves forward by at least four bytes, and I also limit the walk to 1024 blocks so that a long run of empty blocks cannot turn into a long run of tiny reads.

The stored loop end is inclusive, as the WavLoop comment says, while the sample header uses an exclusive end: the built-in sine loops its 256 frames with an end of 256. setFileLoop therefore adds one, in 64 bits so that the largest stored value cannot overflow. Take a mono FLAC of 1000 frames whose chunk gives a loop from 200 to 799. Today the header comes back with loopOn 0 and both positions 0. With the change it has loopOn 1, loopStart 200 and loopEnd 800.

Some writers store the end as if it were already exclusive. For the same 1000 frames, a loop from 200 to 1000 becomes 1001 after the addition, and I limit it to 1000 rather than reject it, since the intent is clear. The limit uses the frames in the header's dataBytes, so it also holds when decoding stops at kMaxDecodedValues and the file is longer than what was kept.

A record with start 0 and end 0 is a plausible placeholder for no loop at all. It becomes the range 0 to 1, and I drop any range shorter than two frames. The same test removes a reversed loop and one that starts at or beyond the last frame, because the limited end is then at most one above the start. A negative start is refused separately, and a chunk that declares zero loops gives none even if there are bytes where a record would be.

The loop must not depend on whether the cache was warm. I read it from the source in readSfzSampleFile, while the BinaryFile is still open, and hand it to decodedSample, which applies it after the point where a fresh decode and a cache hit meet. The cache key and the cached frames stay as they are, so existing cache entries remain valid and show the loop on the next load. Ogg streams skip the walk and pass a loop that is not present, so their headers are unaffected.

Callers will notice one difference: a FLAC with a usable kept loop now reports loopOn 1. The SFZ, Kontakt and HALion importers all call readSfzSampleFile, and they probably treat this loop as they treat one from a WAV header, though that still has to be checked for each. I leave the root key in the smpl chunk alone, because WavLoop does not carry it and the need here is the loop.

A test should build a short FLAC with a kept smpl chunk and load it twice with the same cache folder, expecting 200 and 800 for the example above both times. Further cases should cover an end equal to the frame count, the 0 to 0 placeholder, a start past the last frame, a smpl block cut short before its loop record, and a FLAC without application blocks. The last three and the placeholder should still load, with loopOn 0.

@@ -3,6 +3,8 @@
  * readSfzSampleFile looks at the first twelve bytes. WAV and AIFF headers are read in place by
  * their header readers, and the header points at the file itself. FLAC and Ogg streams are decoded
  * by libsndfile into 16-bit frames and written to the wave cache when no cache entry is found.
+ * A FLAC that kept the "smpl" chunk of the WAV it was made from also gets that chunk's first loop,
+ * read from the FLAC itself on every load, since the cache holds frames only.
  * builtinSfzSample writes one cycle of a sine, or of zeros, to the cache the same way. Both cached
  * kinds are described by cachedSample, so a caller cannot tell a decoded file from a plain 16-bit
  * one.
@@ -30,11 +32,50 @@
 // cannot claim its way into all of memory.
 constexpr sf_count_t kMaxDecodedValues = sf_count_t(1) << 28;
 
+// The FLAC metadata block type that holds another program's data.
+constexpr int kFlacApplication = 2;
+// Metadata blocks looked at in one file; real files have a handful.
+constexpr int kMaxFlacBlocks = 1024;
+
 // Middle C over one cycle of this many frames.
 constexpr int kSineFrames = 256;
 // The *sine rate is this times kSineFrames, about 66977 Hz, so one 256-frame cycle lasts one
 // period of middle C.
 constexpr double kMiddleC = 261.6255653005986;
+
+// The loop of the WAV a FLAC was made from, or one that is not present. An encoder told to keep
+// the WAV's chunks stores each in an APPLICATION metadata block of its own: the id "riff", then
+// the chunk with its header as it stood in the WAV. The first "smpl" chunk found decides.
+wavaiff::WavLoop readFlacLoop(const BinaryFile& f)
+{
+    wavaiff::WavLoop loop;
+    int64_t position = 4; // past "fLaC"
+    for (int block = 0; block < kMaxFlacBlocks; ++block) {
+        // The block header, the application id and the chunk header.
+        uint8_t head[16] = {};
+        const size_t got = f.readAt(position, head, sizeof head);
+        if (got < 4)
+            break;
+        // One bit marks the last block, seven give the type; the length leaves out these 4 bytes.
+        const bool last = (head[0] & 0x80) != 0;
+        const int type = head[0] & 0x7f;
+        const int64_t length = readBE32(head) & 0xffffff;
+        if (type == kFlacApplication && length >= 12 && got == sizeof head &&
+            std::memcmp(head + 4, "riffsmpl", 8) == 0) {
+            wavaiff::Chunk chunk;
+            std::memcpy(chunk.id, head + 8, sizeof chunk.id);
+            chunk.size = readLE32(head + 12);
+            chunk.offset = position + int64_t(sizeof head);
+            chunk.present = std::min<int64_t>({chunk.size, length - 12, f.size() - chunk.offset});
+            wavaiff::readWavLoop(f, chunk, loop);
+            break;
+        }
+        if (last)
+            break;
+        position += 4 + length;
+    }
+    return loop;
+}
 
 // Strips only the last extension and keeps a leading dot: "Piano C4.v2.flac" becomes "Piano
 // C4.v2", while ".flac" stays ".flac". Both name fields get the same text, and snprintf cuts it to
@@ -47,6 +88,22 @@
         name.resize(dot);
     std::snprintf(header.name, sizeof header.name, "%s", name.c_str());
     std::snprintf(header.name2, sizeof header.name2, "%s", name.c_str());
+}
+
+// Puts a WAV loop into a header whose data is already placed. The stored end is inclusive, the
+// header's exclusive, and it is held to the frames there are. A loop that then spans fewer than
+// two frames, such as an empty 0..0 record, is left out.
+void setFileLoop(ImportSample& header, const wavaiff::WavLoop& loop)
+{
+    if (!loop.present || loop.count < 1 || loop.start < 0)
+        return;
+    const int64_t frames = header.dataBytes / header.frameBytes;
+    const int64_t end = std::min<int64_t>(int64_t(loop.end) + 1, frames);
+    if (end - loop.start < 2)
+        return;
+    header.loopOn = 1;
+    header.loopStart = loop.start;
+    header.loopEnd = int32_t(end);
 }
 
 // 16-bit frames in a cache file become a plain sample header.
@@ -71,7 +128,9 @@
 }
 
 // FLAC and Ogg Vorbis through libsndfile, once; later loads find the cache.
-SfzSampleFile decodedSample(const std::string& path, int64_t fileSize, const std::string& cacheFolder)
+// `loop` is what the source file states, not present where it states none.
+SfzSampleFile decodedSample(const std::string& path, int64_t fileSize, const std::string& cacheFolder,
+                            const wavaiff::WavLoop& loop)
 {
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
@@ -117,6 +176,7 @@
     // A fresh decode and a cache hit end alike: the header points at the cache file, never at the
     // compressed source.
     SfzSampleFile file = cachedSample(cache, dataBytes, info.channels, info.samplerate);
+    setFileLoop(file.header, loop);
     nameAfter(file.header, path);
     return file;
 }
@@ -145,8 +205,11 @@
         // The size goes into the cache key, and this handle is closed before libsndfile opens the
         // path on its own.
         const int64_t size = f.size();
+        wavaiff::WavLoop loop;
+        if (at(0, "fLaC"))
+            loop = readFlacLoop(f);
         f.close();
-        return decodedSample(path, size, cacheFolder);
+        return decodedSample(path, size, cacheFolder, loop);
     }
     if (!file.ok)
         return {};
